Clipped peaks are counted wrongly when a buffer list has several buffers and some of them carry more than one interleaved channel, such as two stereo pairs. Such a buffer is read today as if it were a single channel. Runs in one channel are missed, short peaks in neighbouring channels can merge into a false run, and the later frames are not examined. Please count the channels of such buffers separately, using each buffer's own channel count. Single-buffer lists, and buffers in longer lists that declare one channel or zero, must keep their present counts.

`analyzeFrames` distinguishes two layouts by `mNumberBuffers` alone. With exactly one buffer, it reads `first.mNumberChannels`, copies each channel into `m_channel` and passes that to `countClips`. With more than one buffer, it never looks at `buffer.mNumberChannels`: it calls `framesHeld` with a channel count of 1 and passes `buffer.mData` straight to `countClips`. That is right for one buffer per channel. However, `AudioBuffer` carries its own channel count, so a list of two stereo buffers is perfectly expressible, and this code misreads it without any sign of trouble.

The misreading loses clips. Take a list of two buffers, the first with 2 channels, 8 frames and 64 bytes. Its left channel is 0, 0, 0, 1, 1, 1, 0, 0, its right channel is silent, and the second buffer is silent too. Today `framesHeld(8, 64, 1)` gives 8, so the first 8 floats are searched, which are 0, 0, 0, 0, 0, 0, 1, 0. There is no run of 3 samples, and the count stays 0. The last 4 frames are not examined at all. With a channel count of 2, `framesHeld` still gives 8, but now that means 8 whole frames. The left channel has a run of 3 samples with 3 before it and 2 after it, so the count becomes 1.

It can also invent clips. Take 12 stereo frames in 96 bytes, where both channels are 1 in frames 2 and 3 and 0 elsewhere. The present code searches the first 12 floats and sees four adjacent loud samples starting at index 4, which it counts as one clipped peak. Each channel really holds a run of only 2 samples, below `kMinimumRunLength`, so the correct contribution is 0. The new code gives 0 because it searches the channels separately.

The single-buffer branch already knows how to take channels apart, so the sensible step is to move that work into a helper, `countInterleavedClips`, and use it in both branches. Copying the loop into the second branch would leave two versions of the same stride arithmetic to keep in step. The helper lives in the anonymous namespace and takes the working vector by reference, so the class declaration stays as it is. I include `<vector>` because this file now names `std::vector` itself.

When the channel count is 1, the helper hands the samples directly to `countClips`. This keeps one-buffer-per-channel lists on the route they take now, with no copy. A mono single-buffer list also stops being copied into `m_channel`, but its count cannot change, because the copy held the same samples in the same order. The static function remains the only place that decides what a run is.

The order inside the helper matters for allocation. At present `m_channel` grows before `mayReachThreshold` is consulted, so a quiet block already sizes the working channel and a later loud block of the same size need not allocate. I keep that order for buffers with several channels. The vector is shared across the buffers of a list, and each channel overwrites the first `frames` entries before they are searched, so no sample from an earlier buffer can leak into the next count.

A channel count of 0 needs care. The single-buffer branch returns 0 for it, and I leave that alone. The multi-buffer branch ignores the field today, so a caller that never fills it in still gets its buffers counted as one channel each. I therefore raise 0 to 1 with `std::max` in that branch. A caller that sets `mNumberChannels` to the total channel count on per-channel buffers would see different numbers, but that contradicts the field's documented meaning of interleaved channels in `mData`. It is still worth checking that the tests and callers probably do not build such lists.

The early returns at the top of `analyzeFrames` stay as they are, including the one that returns when the first buffer has no data. Changing that would be a separate decision about partly filled lists. The header comment describes one interleaved buffer or one buffer per channel, which no longer covers everything accepted, so I state the wider rule above the function definition. The header's wording can follow separately.

Tests should pin down both examples above, the first expecting 1 and the second expecting 0. A list mixing a stereo buffer with a mono one should show that the channel count is taken per buffer. One more case should give two buffers a channel count of 0 and check that their clips are counted as for one channel. A short `mDataByteSize` on a stereo buffer would confirm that only whole frames inside the buffer are read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include "LQClipRepair.h"
 
@@ -28,6 +29,23 @@
     return reaches != 0;
 }
 
+// Runs in all channels of one buffer of interleaved frames, each channel searched on its own.
+// A single channel is read in place; several are taken apart into `working`, which the caller
+// keeps. It grows before the threshold check, so that quiet blocks size it for loud ones too.
+uint64_t countInterleavedClips(const float* samples, int32_t frames, UInt32 channels,
+                               std::vector<float>& working) {
+    if (channels == 1) return HVXClippedPeaksAnalyzer::countClips(samples, frames);
+    const size_t n = size_t(frames);
+    if (working.size() < n) working.resize(n);
+    if (!mayReachThreshold(samples, n * channels)) return 0;
+    uint64_t count = 0;
+    for (UInt32 k = 0; k < channels; ++k) {
+        for (size_t i = 0; i < n; ++i) working[i] = samples[i * channels + k];
+        count += HVXClippedPeaksAnalyzer::countClips(working.data(), frames);
+    }
+    return count;
+}
+
 }  // namespace
 
 uint64_t HVXClippedPeaksAnalyzer::countClips(const float* samples, int32_t size) {
@@ -43,6 +61,8 @@
     return count;
 }
 
+// In a list of several buffers each one is read by its own channel count, so the list may hold
+// one buffer per channel, interleaved groups of channels (stereo pairs, say) or a mix of both.
 int HVXClippedPeaksAnalyzer::analyzeFrames(UInt32 frames, const AudioBufferList* bufferList) {
     if (frames == 0 || !bufferList || bufferList->mNumberBuffers == 0) return 0;
     const AudioBuffer& first = bufferList->mBuffers[0];
@@ -52,23 +72,19 @@
         const UInt32 channels = first.mNumberChannels;
         if (channels == 0) return 0;
         const int32_t n = framesHeld(frames, first.mDataByteSize, channels);
-        if (n == 0) return 0;
-        if (m_channel.size() < size_t(n)) m_channel.resize(size_t(n));
-        const auto* samples = static_cast<const float*>(first.mData);
-        if (!mayReachThreshold(samples, size_t(n) * channels)) return 0;
-        for (UInt32 k = 0; k < channels; ++k) {
-            for (int32_t i = 0; i < n; ++i)
-                m_channel[size_t(i)] = samples[size_t(i) * channels + k];
-            m_numberOfClippedPeaks += countClips(m_channel.data(), n);
-        }
+        m_numberOfClippedPeaks += countInterleavedClips(static_cast<const float*>(first.mData), n,
+                                                        channels, m_channel);
         return 0;
     }
 
     for (UInt32 b = 0; b < bufferList->mNumberBuffers; ++b) {
         const AudioBuffer& buffer = bufferList->mBuffers[b];
         if (!buffer.mData) continue;
-        const int32_t n = framesHeld(frames, buffer.mDataByteSize, 1);
-        m_numberOfClippedPeaks += countClips(static_cast<const float*>(buffer.mData), n);
+        // A buffer of a longer list that leaves its channel count at 0 holds one channel.
+        const UInt32 channels = std::max(buffer.mNumberChannels, UInt32(1));
+        const int32_t n = framesHeld(frames, buffer.mDataByteSize, channels);
+        m_numberOfClippedPeaks += countInterleavedClips(static_cast<const float*>(buffer.mData), n,
+                                                        channels, m_channel);
     }
     return 0;
 }
